When a screen hides tool-bar buttons that do not apply, the dividers around them stay. The strip is then left with a divider at its start or end, or with two side by side and nothing between them.

I want a divider to disappear when hiding buttons leaves nothing for it to separate, and to come back when those buttons are shown again. This has to work before the form is shown and while it is open, with no extra call from the screens. A strip with none of its buttons hidden must look as it does today.

AddDivider creates a sunken vertical frame, fixes it at 8 pixels wide and a button's height, and inserts it before the trailing stretch. It keeps no link to the buttons on either side. AddButton likewise inserts the button and returns the pointer. From then on, a screen can hide the button through that pointer, but nothing tells the divider.

Several screens build their strip by calling AddDivider between calls to AddButton and keep the returned pointers, so hiding a button that does not apply is a natural thing for them to do. A hidden widget takes no room in a box layout, so the button disappears cleanly. The divider is a separate layout item, so it keeps its 8 pixels and its line.

Take a strip with B_Sair, a divider, B_Visualiza, a divider and B_Imprime. If B_Visualiza is hidden, the present code leaves both dividers, 16 pixels of two parallel lines between B_Sair and B_Imprime. If B_Imprime is hidden instead, the second divider ends the row with nothing after it. One divider is right in both cases.

The rule I want works on groups: the buttons between two dividers, or between a divider and an end of the strip. A group whose buttons are all hidden no longer occupies the strip. A divider is shown when an occupied group lies between it and the last shown divider, or the start of the strip, and another occupied group lies somewhere after it. That removes leading and trailing dividers, and it also reduces a run of dividers around hidden groups to one.

A group that never had a button needs a decision. If I treated it as hidden, a divider added before its next button would be hidden at first, and a divider that a screen deliberately puts at the end would vanish even though no button is hidden. I therefore count an empty group as occupied. With no button hidden, every group is then occupied and every divider stays, so such a strip looks as it does now.

For the first example, the groups are occupied, hidden, occupied, and the last occupied index is 2. The divider at index 0 has an occupied group before it and 0 is less than 2, so it is shown. The divider at index 1 follows only the hidden group since the last shown divider, so it is hidden. With B_Imprime hidden instead, the last occupied index is 1, so the first divider is shown and the second fails the test of 1 being less than 1.

The remaining question is when to apply the rule. A public method that screens call after hiding buttons would be easy to forget, and it would also need a new declaration in the class. Qt sends a widget ShowToParent or HideToParent when it is shown or hidden in its parent, even if the parent is not on screen yet. The ordinary Show and Hide events also follow the whole window appearing and disappearing, which has no bearing on the groups.

To receive those events I use a small subclass of ui::SpeedButton, BotaoBarra, which overrides event(). An event filter would also work, but it would need an extra object for each button or one that AddButton can find again. The subclass does not declare Q_OBJECT, so its meta-object remains that of ui::SpeedButton, and qobject_cast and style rules by class name treat it as before. AddButton still returns a ui::SpeedButton pointer, so callers compile unchanged.

The visibility test needs care. isVisible() is false for every child before the form is shown, so it would make all groups look hidden during construction. isHidden() is better, but it is also true for a widget just added to a parent already on screen, until the layout shows it. I combine isHidden() with WA_WState_ExplicitShowHide, so only a deliberate hide counts. The dividers are read with the same test.

Hiding is not the only moment that matters. If the last group is hidden and a new button joins it, the divider before that group has to return, so AddButton applies the rule after inserting. AddDivider does the same, because a divider may be added after a group that is already hidden. setVisible is called on a divider only when its state has to change, so a new divider that should be shown is still shown by the layout.

I read the groups from the layout on each run instead of keeping my own list. Items are inserted in call order, so the layout already has the order I need, and a destroyed button cannot leave a stale pointer in it. A strip holds few items, so the walk costs little. Destroying a button does not run the rule by itself; the dividers are settled again at the next show, hide or insertion.

Panel_Separator_1 must not be mistaken for a divider or a button. It comes from painel, which sets no frame shape, whereas the dividers are VLine frames, and it is not a ui::SpeedButton. The walk therefore passes over it and it keeps its place. The stretch has no widget, so both casts yield null for it and it is ignored too.

Tests should build a strip of three groups and check isHidden() on the dividers, since that works without showing the form. They should hide the first, middle and last group in turn, then show each again and expect both dividers back. A group of two buttons with one hidden must keep its divider. A trailing divider with no button hidden must stay. One case should hide a button while the form is open, and another should add a button to a hidden group and expect its divider to return.

@@ -5,13 +5,19 @@
  * Every item goes in just before the trailing stretch, so items line up from the left in call
  * order and the stretch keeps them packed. EnterComoTab walks up from the focused widget to choose
  * its rules before handing the key to the form.
+ *
+ * The dividers follow the buttons: when a screen hides every button of a group (the buttons
+ * between two dividers), the divider left with nothing to separate is hidden too, and it comes
+ * back with the buttons. The screens only show and hide their buttons; see acertaDivisorias.
  */
 #include "shared/C_ToolBar.h"
 
 #include "platform/ui/CxGrid.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -32,6 +38,84 @@
     p->setPalette(pal);
     return p;
 }
+
+// Whether the widget was hidden on purpose. One just added to a form already on screen is also
+// isHidden() until the layout shows it, so isHidden() alone would take a new button for a hidden one.
+bool escondido(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The widget as a divider of the strip, or null: the dividers are its only VLine frames.
+QFrame* comoDivisoria(QWidget* w)
+{
+    auto* f = qobject_cast<QFrame*>(w);
+    return f && f->frameShape() == QFrame::VLine ? f : nullptr;
+}
+
+// The buttons between two dividers, or between a divider and an end of the strip.
+struct Grupo {
+    int botoes = 0;
+    int escondidos = 0;
+    // A group without any button counts as occupied, so a divider added ahead of its buttons, or
+    // left last on purpose, stays.
+    bool ocupado() const { return botoes == 0 || escondidos < botoes; }
+};
+
+// Shows each divider that has an occupied group between it and the last divider shown (or the
+// start of the strip) and another one somewhere after it, and hides the others. With no button
+// hidden every group is occupied, and so every divider is shown.
+void acertaDivisorias(const QWidget* barra)
+{
+    const QLayout* itens = barra->layout();
+    if (!itens) return;
+
+    // Divider i stands between grupos[i] and grupos[i + 1].
+    QList<Grupo> grupos(1);
+    QList<QFrame*> divisorias;
+    for (int i = 0; i < itens->count(); ++i) {
+        QWidget* w = itens->itemAt(i)->widget();  // null for the stretch
+        if (QFrame* d = comoDivisoria(w)) {
+            divisorias.append(d);
+            grupos.append(Grupo{});
+        } else if (qobject_cast<ui::SpeedButton*>(w)) {
+            Grupo& g = grupos.last();
+            ++g.botoes;
+            if (escondido(w)) ++g.escondidos;
+        }
+    }
+
+    qsizetype ultimo = grupos.size() - 1;  // the last occupied group; -1 when there is none
+    while (ultimo >= 0 && !grupos.at(ultimo).ocupado()) --ultimo;
+
+    bool aberto = false;  // an occupied group came since the last divider shown
+    for (qsizetype i = 0; i < divisorias.size(); ++i) {
+        aberto = aberto || grupos.at(i).ocupado();
+        const bool mostra = aberto && i < ultimo;
+        if (mostra) aberto = false;
+        QFrame* d = divisorias.at(i);
+        if (escondido(d) == mostra) d->setVisible(mostra);
+    }
+}
+
+// A button of the strip: being shown or hidden, it has the dividers settled again. Without
+// Q_OBJECT, so to qobject_cast and to style rules it is a plain SpeedButton.
+class BotaoBarra : public ui::SpeedButton {
+public:
+    using ui::SpeedButton::SpeedButton;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool tratado = ui::SpeedButton::event(e);
+        // The ToParent events come also while the form is not on screen, and do not come when
+        // only the form itself is shown or hidden.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+            if (const QWidget* barra = parentWidget()) acertaDivisorias(barra);
+        }
+        return tratado;
+    }
+};
 
 }  // namespace
 
@@ -66,7 +150,8 @@
         Panel_Separator_1 = painel(ToolBar1, QStringLiteral("Panel_Separator_1"), Qt::white);
         Panel_Separator_1->setFixedWidth(1);
         // Inserted here, before any button exists, so the separator comes ahead of every button
-        // added later.
+        // added later. It has no VLine shape, so acertaDivisorias does not take it for a divider
+        // and it stays whichever buttons are hidden.
         barLayout_->insertWidget(barLayout_->count() - 1, Panel_Separator_1);
     }
 
@@ -90,7 +175,7 @@
 
 ui::SpeedButton* TToolBarFrame::AddButton(const QString& name, const QString& caption, const QString& hint)
 {
-    auto* b = new ui::SpeedButton(caption, ToolBar1);
+    auto* b = new BotaoBarra(caption, ToolBar1);
     b->setObjectName(name);
     b->setHint(hint);
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -112,6 +197,8 @@
     // height: with the default 70×26, a hint of 50×22 gives 70×26 and one of 90×30 gives 90×26.
     b->resize(b->sizeHint().expandedTo(botao_).boundedTo(QSize(QWIDGETSIZE_MAX, botao_.height())));
     barLayout_->insertWidget(barLayout_->count() - 1, b);
+    // The button may join a group whose others are all hidden: its divider is needed again.
+    acertaDivisorias(ToolBar1);
     return b;
 }
 
@@ -123,6 +210,8 @@
     // Eight wide and as tall as a button, so the divider sits level with the buttons beside it.
     d->setFixedSize(8, botao_.height());
     barLayout_->insertWidget(barLayout_->count() - 1, d);
+    // The buttons before it may be hidden already; it then has nothing to separate.
+    acertaDivisorias(ToolBar1);
 }
 
 void EnterComoTab(ui::Form& form, QChar& key, bool memosKeepEnter, bool gridSiteKeepsEnter)
